The Command1 button on the password form always reads "ENTER PASSWORD", whatever pressing it would do. When a masked password has to be typed a second time, the request to re-enter it shows briefly and is then cleared. That leaves an empty box that looks just like the first entry. A password over the 20-character limit also gives no sign while it is being typed. The button should say when it is waiting for the verification entry and when the typed text is over the limit, and otherwise read as today. What the form accepts must not change.

Command1 gets its caption from the control table, where it is the fixed text "ENTER PASSWORD", and neither chooseMode, showMessage nor paswordtextChange touches it. The form's only hints about its state are the messages such as kReenter and kTooLong. showMessage puts one in the text box, pauses, and then empties the box. After that, the screen holds nothing that tells a second typing of a masked password from a first one.

The length limit has the same problem. paswordtextChange runs on each change of the text, but it only copies the text to passwordEntry in display mode or checks the masks against passwordEntry in masked mode. It never looks at the limit. The user probably hears about it only on pressing Enter, through kTooLong, when the text is wiped. Both gaps come down to one thing: the button does not say what pressing it would do with the box as it stands.

I want one function that derives the caption from the current state. Text longer than kMaxLength comes first, because I expect confirm to test the length before anything else. Next comes a masked entry with verifyStage other than -1, which is the verification typing. Anything else is "ENTER PASSWORD". Deriving the caption each time is safer than assigning literals wherever verifyStage changes, since no assignment can then be forgotten. A new label would also work, but it would add a row to the control table and need space on the form. The button is already where the user looks before confirming. The new captions have 15 and 18 characters, and the button is 22 wide, so they should fit inside its box.

There are three moments to refresh. chooseMode empties the box and may switch the mode, so it refreshes after setText. Every message ends in showMessage, so a refresh after its final setText covers the over-length refusal, the request to re-enter and the failed comparison without a call in each of those branches. User typing arrives in paswordtextChange. While a message is on show the caption keeps its previous value, which is harmless because the form takes no input during the pause.

The trap is that setText raises change for the form's own writes too. The kReenter message is 41 characters long, so an unguarded refresh in the change handler would call the form's own message over the limit. The settingText flag already marks those writes, so the handler refreshes only when it is false. The early return in the display-mode branch has to go, because typing there needs the refresh as well. I turn the two branches into an if and else if with the same conditions and the same effects on passwordEntry and maskedDisplay.

Take display mode with 21 characters typed. Today passwordEntry receives the 21 characters and the button still reads "ENTER PASSWORD". With the change passwordEntry is the same and the button reads "OVER 20 CHARACTERS"; deleting one character leaves 20, which is not greater than kMaxLength, so "ENTER PASSWORD" returns. Now take masked mode with verifyStage at 1 once the kReenter message has gone. Today the box is empty under "ENTER PASSWORD"; afterwards it is empty under "VERIFY PASSWORD".

Switching modes during verification needs care. chooseMode does not reset verifyStage, and I leave that alone. Choosing display gives "ENTER PASSWORD", because maskMode is 0, and choosing masks again gives "VERIFY PASSWORD", which matches the stage the form still holds. When an edit inside the masks clears the box, the nested change event is skipped by the flag, and the outer handler then refreshes with the empty text. A new showing starts from the table's caption, since loading resets controls to their design values. Callers set the caption of LABEL1, so they should not be affected.

A test should pin the caption at 20 and 21 characters in both modes, after the re-enter message, after a failed comparison, and after a switch to display during verification. It should also check that passwordEntry ends up the same as before in those cases.

@@ -20,6 +20,11 @@
 const char* const kReenter = "PLEASE RE-ENTER PASSWORD FOR VERIFICATION";
 const char* const kValidated = "CHECK VALIDATED";
 const char* const kFailure = "CHECK FAILURE RE-ENTER";
+
+// The captions of Command1, see updateEnterCaption. The number is kMaxLength.
+const char* const kEnterCaption = "ENTER PASSWORD";
+const char* const kVerifyCaption = "VERIFY PASSWORD";
+const char* const kOverLimitCaption = "OVER 20 CHARACTERS";
 
 struct PasswordForm {
   PasswordForm(tk::Toolkit& toolkit, System& shared) : ui(toolkit), sys(shared) {}
@@ -56,7 +61,7 @@
        {.caption = "DISPLAY CHARACTERS", .back = 7, .fore = 0, .value = 1}},
       {"paswordtext", Kind::TextBox, 3, 1, 1, 43, 2, {.back = 15, .fore = 1}},
       {"Label1", Kind::Label, 2, 1, 1, 43, 3, {.back = 7, .fore = 4}},
-      {"Command1", Kind::CommandButton, 4, 0, 3, 22, 4, {.caption = "ENTER PASSWORD", .back = 7, .fore = 0}},
+      {"Command1", Kind::CommandButton, 4, 0, 3, 22, 4, {.caption = kEnterCaption, .back = 7, .fore = 0}},
       {"Command2", Kind::CommandButton, 4, 25, 3, 20, 5, {.caption = "ABORT", .back = 7, .fore = 0}},
       {"Label2", Kind::Label, 0, 0, 1, 45, 6,
        {.caption = "  PLIXA MENU SYSTEM     PASSWORD ENTRY FORM", .back = 0, .fore = 7}},
@@ -82,18 +87,33 @@
   p.blinkPhase = 1;
 }
 
+// Command1 says what pressing it does with the text box as it stands: refuse a text over the
+// limit, compare the second typing of a masked password, or take the entry.
+void updateEnterCaption(PasswordForm& p) {
+  const char* caption = kEnterCaption;
+  if (p.text().text().size() > kMaxLength) {
+    caption = kOverLimitCaption;
+  } else if (p.maskMode != 0 && p.verifyStage != -1) {
+    caption = kVerifyCaption;
+  }
+  p.form->control("Command1").setCaption(caption);
+}
+
 void chooseMode(PasswordForm& p, int mode) {
   p.maskMode = mode;
   p.sys.passwordEntry.clear();
   p.setText("");
+  updateEnterCaption(p);
   p.text().setFocus();
 }
 
-// Shows a message in the text box for a while; the form takes no input meanwhile.
+// Shows a message in the text box for a while; the form takes no input meanwhile. Afterwards the
+// box is empty and Command1 names the step that follows.
 void showMessage(PasswordForm& p, const char* message, double seconds) {
   p.setText(message);
   p.ui.pause(seconds);
   p.setText("");
+  updateEnterCaption(p);
 }
 
 void confirm(PasswordForm& p) {
@@ -169,15 +189,15 @@
   System& s = p.sys;
   if (p.maskMode == 0) {
     s.passwordEntry = p.text().text();
-    return;
-  }
-  // Masked: an edit that is no key press of ours (Delete inside the masks) cannot be followed,
-  // so the entry starts over rather than differ from what the box shows.
-  if (!p.settingText && p.text().text().size() != s.passwordEntry.size()) {
+  } else if (!p.settingText && p.text().text().size() != s.passwordEntry.size()) {
+    // Masked: an edit that is no key press of ours (Delete inside the masks) cannot be followed,
+    // so the entry starts over rather than differ from what the box shows.
     s.passwordEntry.clear();
     p.maskedDisplay.clear();
     p.setText("");
   }
+  // A message of the form's own is no entry, however long: only the user's edits count here.
+  if (!p.settingText) updateEnterCaption(p);
 }
 
 void Timer1Timer(PasswordForm& p) {
